On the win screen, the reward panel, the claim button, the refusal button and the share place are all measured up from the bottom edge, but the code does not state this in one way. The two buttons each need their position written twice, in two separate calls, and the other two elements spell out the bottom anchor by hand. A button whose second call is forgotten silently lands relative to the screen's centre. Please make placing an element in this column a single step that takes its height once. The screen must look and behave exactly as it does now.

The lower part of the win screen is a column of four elements, and each one is fully described by a height above the bottom edge and a size. The present code reaches that placement by two routes. The reward panel and the share place go through AnchoredChild with the anchor {0.5f, 0.0f} and a position whose x is zero. The claim and refusal buttons are created by ScreenWidgets::Button and then corrected by a separate call to BottomAnchored.

The correction is needed because ScreenWidgets creates elements at a position from the parent's centre. Moving the anchors to the bottom edge changes what that position is measured from, so the position has to be applied again afterwards. AnchoredChild and BottomAnchored both do this with the same three steps: take the RectTransform, call SetAnchors, then call SetAnchoredPosition. The only real difference is that one receives the anchor and the other has it built in.

The weakness is at the button call sites. Each passes its position to ScreenWidgets::Button and again to BottomAnchored, and nothing ties the two together. If someone adds a third button and leaves out the second call, the code compiles and the button appears in the wrong half of the screen. If the two positions ever disagree, the one given to BottomAnchored wins and the other has no lasting effect, which is confusing for whoever changes only the first.

I want the shared steps to exist once, so I put them in a small function, PinToEdge, that takes an object, an anchor and a position. AnchoredChild keeps its signature and calls it after creating the child. That matters because AnchoredChild is still the right tool for an element hung from another edge, and the header of the win screen describes a caption that drops in from above.

On top of that I add two functions for the column itself. BottomChild takes a name, a height and a size, and forwards to AnchoredChild with the bottom anchor. BottomButton takes what ScreenWidgets::Button takes, except that a height replaces the position. It creates the button and pins it before returning, so a caller has no chance to skip the second half. The anchor gets a name, kBottomEdge, because both functions use it.

One alternative is to give ScreenWidgets::Button an anchor parameter. That class holds the building blocks for every screen, so the change would reach beyond this one and alter a shared header for a need that belongs to this layout. Another is to keep BottomAnchored and only shorten its argument to a height, but the two-call sequence would remain, and that sequence is the actual trap. Local functions solve the problem where it arises.

Taking a height instead of a Vector2 is deliberate. Each of the four positions has an x of zero, so the extra component carries no information and only offers a place for a mistake. If an element ever has to stand off the middle, AnchoredChild still accepts a full point. BottomButton returns the same LabelledButton as ScreenWidgets::Button, so the code that reads claim.button and noThanks.button needs no adjustment.

The claim button is a good example, with its height of 420. Today it is created at {0, 420} from the centre, its anchors become {0.5, 0}, and {0, 420} is applied again, so its centre ends 420 above the bottom edge. With BottomButton the same calls run in the same order with the same values, and the result is again 420 above the bottom. On a root 1920 units high, leaving out the second call today would put the button's centre at 960 plus 420, which is 1380 above the bottom edge. The new call has no such intermediate state for the caller to forget.

The share place shows the other route. Now it passes {0.5f, 0.0f} and {0.0f, kShareHeight} to AnchoredChild; afterwards it passes only kShareHeight to BottomChild, which builds exactly those two vectors. Names, sizes, colours, captions and text sizes all go through unchanged, and so does the order in which the elements are created. The order is worth preserving because later graphics in the hierarchy draw on top. The explanation that a position counts from the centre until the anchors move belongs with PinToEdge, so the longer remark beside the claim button can go.

BuildWinScreen keeps its signature, so the main scene and the level complete phase test call it as before. A useful check would build the screen and read the RectTransform of claimX2Button, noThanksButton and shareButtonParent. Each should have both anchors at {0.5, 0} and an anchored position with x zero and its own height as y, which for the claim button is 420. The same expectations hold under the present code, so such a check would pin the layout down rather than describe something new.

@@ -50,22 +50,40 @@
 constexpr float kClaimPulseScale = 1.1f;
 constexpr Color kAdBadge{0.36f, 0.3f, 0.55f, 1.0f};
 
-// Child measures from the parent's centre, so the position is applied again once the anchors have
-// moved to the wanted edge.
+// The anchor at the middle of the bottom edge.
+constexpr Vector2 kBottomEdge{0.5f, 0.0f};
+
+// ScreenWidgets creates elements at a position from the parent's centre, so the position is
+// applied again once the anchors have moved to the wanted edge.
+void PinToEdge(engine::GameObject& object, Vector2 anchor, Vector2 position) {
+    engine::RectTransform& rect = engine::RectTransform::Of(object);
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition(position);
+}
+
 engine::GameObject& AnchoredChild(engine::Transform& parent, const char* name, Vector2 anchor,
                                   Vector2 position, Vector2 size) {
     engine::GameObject& object = ScreenWidgets::Child(parent, name, position, size);
-    engine::RectTransform& rect = engine::RectTransform::Of(object);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetAnchoredPosition(position);
+    PinToEdge(object, anchor, position);
     return object;
 }
 
-// Buttons sit at a height above the bottom edge, whatever the screen's aspect.
-void BottomAnchored(engine::Button& button, Vector2 position) {
-    engine::RectTransform& rect = engine::RectTransform::Of(button.gameObject());
-    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rect.SetAnchoredPosition(position);
+// An element of the lower column: its centre sits at a height above the bottom edge, whatever
+// the screen's aspect.
+engine::GameObject& BottomChild(engine::Transform& parent, const char* name, float height,
+                                Vector2 size) {
+    return AnchoredChild(parent, name, kBottomEdge, {0.0f, height}, size);
+}
+
+// The same for a button.
+ScreenWidgets::LabelledButton BottomButton(engine::Transform& parent, const ScreenKit& kit,
+                                           const char* name, const char* text, Color color,
+                                           float height, Vector2 size, float textSize) {
+    const Vector2 position{0.0f, height};
+    const ScreenWidgets::LabelledButton result =
+        ScreenWidgets::Button(parent, kit, name, text, color, position, size, textSize);
+    PinToEdge(result.button->gameObject(), kBottomEdge, position);
+    return result;
 }
 
 // Makes a particle system that plays once and waits to be started. Both kinds of effect share
@@ -114,8 +132,8 @@
         ScreenWidgets::Picture(star, UiArt::Picture::Star, {1.0f, 0.8f, 0.25f, 1.0f}, false);
     }
 
-    engine::GameObject& reward = AnchoredChild(root.transform(), "RewardPanel", {0.5f, 0.0f},
-                                               {0.0f, kRewardHeight}, kRewardSize);
+    engine::GameObject& reward =
+        BottomChild(root.transform(), "RewardPanel", kRewardHeight, kRewardSize);
     ScreenWidgets::Picture(reward, UiArt::Picture::RoundedPanel, kit.panel, false);
     engine::GameObject& rewardText = ScreenWidgets::Child(reward.transform(), "Reward", {0, 0},
                                                           kRewardSize - Vector2{40.0f, 20.0f});
@@ -129,12 +147,8 @@
     engine::GameObject& coinStart =
         ScreenWidgets::Child(reward.transform(), "CoinFlightStart", {0, 0}, {120.0f, 120.0f});
 
-    const ScreenWidgets::LabelledButton claim =
-        ScreenWidgets::Button(root.transform(), kit, "ClaimX2", "x2", kit.accent,
-                              {0.0f, kClaimHeight}, kClaimSize, 96.0f);
-    // The button was created relative to the screen's centre, where this y would mean 420 above
-    // the middle; changing the anchors makes it count from the bottom edge.
-    BottomAnchored(*claim.button, {0.0f, kClaimHeight});
+    const ScreenWidgets::LabelledButton claim = BottomButton(
+        root.transform(), kit, "ClaimX2", "x2", kit.accent, kClaimHeight, kClaimSize, 96.0f);
     // The badge and the loading ring are children of the button, so they move and scale with it.
     // The badge spans -285 to -155 and the ring 180 to 280 from its centre, leaving the middle to
     // the caption.
@@ -149,14 +163,13 @@
     ScreenWidgets::Picture(adLoading, UiArt::Picture::Ring, kit.onAccent, false);
 
     const ScreenWidgets::LabelledButton noThanks =
-        ScreenWidgets::Button(root.transform(), kit, "NoThanks", "No, thanks", kit.secondary,
-                              {0.0f, kNoThanksHeight}, kNoThanksSize, 52.0f);
-    BottomAnchored(*noThanks.button, {0.0f, kNoThanksHeight});
+        BottomButton(root.transform(), kit, "NoThanks", "No, thanks", kit.secondary,
+                     kNoThanksHeight, kNoThanksSize, 52.0f);
 
     // An empty place of the given size, returned so that a share button can be put into it without
     // knowing this layout.
-    engine::GameObject& shareParent = AnchoredChild(root.transform(), "ShareButtonParent",
-                                                    {0.5f, 0.0f}, {0.0f, kShareHeight}, kShareSize);
+    engine::GameObject& shareParent =
+        BottomChild(root.transform(), "ShareButtonParent", kShareHeight, kShareSize);
 
     // The captured name is itself a reference, so the listener refers to the component and not to
     // a local variable that ends with this function. The component sits on the root above both
